Quantization values above 255 lose their high byte in the JPEG header, so a decoder scales those coefficients wrongly. Write tables holding such values at 16-bit precision, and announce the frame as extended sequential instead of baseline. Streams whose values fit a byte must stay unchanged.

JpegQuantizationTable holds its values as std::uint16_t, but PutQuantizationTables sends each one through PutByte, under a fixed segment length of 67 and a selector that announces 8-bit values. PutByte keeps only the low byte, so a value of 300 goes out as 44 and 256 goes out as 0, without any error. JpegStartCompress takes its quantization data as bytes, so the gap probably matters only to code that fills the compressor's tables directly.

I decide the precision for each table from its contents. If any value exceeds 255, the whole table is written with Put16, the length becomes 131 and 0x10 is added to the selector. A table 1 containing 300 then has selector 0x11 and carries that value as 0x01 0x2c. If all its values fit a byte, it keeps length 67 and selector 0x01. Refusing large values with JpegFailed would be simpler, but it would reject values that the table type can hold and the segment format can express.

The frame has to agree with the tables. PutFrame always writes 0xc0, and baseline permits only 8-bit tables, so it writes 0xc1 as soon as one table in use is wide. A strict reading of the standard reserves 16-bit tables for 12-bit samples, although common decoders accept them with 8-bit samples too. Whether this program's own decoder accepts 0xc1 still has to be checked. A wide table that no component uses must not affect the marker, so the check goes through TableInUse.

The tables still form one unit, but a wide table takes 133 bytes, so four of them need 532 bytes in the buffer at once. That is far below JpegOutputBufferSize. Tests should pin down the boundary between 255 and 256, a mix of narrow and wide tables, the frame marker in both cases, and a wide table that does not fit at first and is written whole after the buffer is emptied.

@@ -91,11 +91,21 @@
            PutByte(compressor, 0) && PutByte(compressor, 0);
 }
 
+// Whether a value does not fit a byte, so that the table has to be written with 16-bit values.
+bool TableIsWide(const JpegQuantizationTable& table)
+{
+    for (std::uint16_t value : table.values) {
+        if (value > 255)
+            return true;
+    }
+    return false;
+}
+
 // A missing table is an error; false alone means no room.
 bool PutQuantizationTables(JpegCompressor* compressor, bool* missing)
 {
-    // All tables in use form one unit, at 69 bytes each, so up to 276 bytes must fit into the
-    // buffer at once.
+    // All tables in use form one unit, at 69 bytes each or 133 for a wide one, so up to 532 bytes
+    // must fit into the buffer at once.
     for (int table = 0; table < 4; ++table) {
         if (!TableInUse(compressor, table))
             continue;
@@ -104,12 +114,14 @@
             *missing = true;
             return false;
         }
-        // 67 is the length itself, the selector and 64 values. A selector below 16 announces 8-bit
-        // values, so the values have to fit a byte.
-        if (!PutMarker(compressor, 0xdb) || !Put16(compressor, 67) || !PutByte(compressor, table))
+        // 67 is the length itself, the selector and 64 values; 131 the same with two bytes for each
+        // value. A selector below 16 announces 8-bit values, 0x10 in it 16-bit ones.
+        const bool wide = TableIsWide(*values);
+        if (!PutMarker(compressor, 0xdb) || !Put16(compressor, wide ? 131 : 67) ||
+            !PutByte(compressor, wide ? 0x10 + table : table))
             return false;
         for (std::uint16_t value : values->values) {
-            if (!PutByte(compressor, value))
+            if (!(wide ? Put16(compressor, value) : PutByte(compressor, value)))
                 return false;
         }
     }
@@ -118,8 +130,15 @@
 
 bool PutFrame(JpegCompressor* compressor)
 {
+    // Baseline (0xc0) allows 8-bit tables only; a wide one makes the frame extended sequential
+    // (0xc1). The unit before this one has refused missing tables.
+    int marker = 0xc0;
+    for (int table = 0; table < 4; ++table) {
+        if (TableInUse(compressor, table) && TableIsWide(*compressor->quantizationTables[table]))
+            marker = 0xc1;
+    }
     // 17 for three components: 8 fixed bytes and 3 for each.
-    if (!PutMarker(compressor, 0xc0) || !Put16(compressor, 8 + 3 * compressor->componentCount) ||
+    if (!PutMarker(compressor, marker) || !Put16(compressor, 8 + 3 * compressor->componentCount) ||
         !PutByte(compressor, compressor->precision) || !Put16(compressor, compressor->imageHeight) ||
         !Put16(compressor, compressor->imageWidth) || !PutByte(compressor, compressor->componentCount))
         return false;
